When the first argument is not a known command, `tervalo` names the rejected word and prints the usage text, and leaves the user to find the right spelling. Someone who types `tervalo help` or `tervalo sevre` is one small slip from a valid call, but gets no pointer to it. When the rejected word is close to a known command, the output should end with a line that suggests that command. A word that resembles none of them should get no suggestion. The existing error text, its place on standard error and exit status 2 must stay, and the suggested command must not be run.

An unknown first argument falls through to the end of `main()`. There the program prints `tervalo: unknown command "..."` and a blank line to `stderr`, then `HelpText`, and returns 2. The rejected word is echoed but compared with nothing, so a near miss and a meaningless word get exactly the same answer. The user has to go through the usage text to find the spelling that was meant, although the program knows its few command words and can do that comparison itself.

I want the hint to come after `HelpText`, not next to the error line. On a small terminal the error line may scroll away above the usage text, while the last line stays just above the next prompt. This order also leaves the present output intact as a prefix: a script that looks for the error line or the usage text still finds both in the same order. A word without a close match produces the same bytes as today.

To judge closeness I use the classic edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses `help` for `--help` and `sevre` for `serve`, which are the kind of slips I care about. The distance needs only one row of numbers as long as the known word plus one, so a `std::vector` and `std::min` are enough. The cost is trivial, because it is paid only on the error path.

The distance needs a limit, otherwise every word would be "closest" to something. I accept at most half the length of the known command, rounded down: 1 for `run`, 2 for `serve`, 3 for `--help` and 4 for `--version`. A fixed limit would not work as well, since 3 changes can turn any three-letter word into `run`, while `version` already needs 2 to become `--version`. The price is that `rnu`, at distance 2 from `run`, gets no hint. I prefer that to wild guesses for short words. If two commands qualify, the smaller distance wins, and on a tie the earlier entry in the table stays.

For `tervalo help`, the present lines print `tervalo: unknown command "help"`, the blank line and the usage text. With the hint, the distance to `--help` is 2, within its limit of 3, and the other three commands are beyond theirs. The output therefore ends with a blank line and `Did you mean "tervalo --help"?`. For `tervalo page.txt` no command is within its limit, so `ClosestCommand()` returns `nullptr` and nothing is added. Both calls still return 2.

The table of candidates leaves `-h` out on purpose. It has two characters, so its limit would be 1, and any other single-letter option such as `-v` would then be answered with `-h`, which is misleading. An empty argument is harmless: its distance to each command is that command's full length, which is always above half of it, so it gets no hint.

I do not run the suggested command automatically. `serve` starts a web server and `run` executes a script file, and neither should happen on a guess. I also do not accept new spellings such as a plain `help`. The help, the manual page and the bash completion list the same commands, so a new word would have to appear in all of them, whereas a hint adds no command. The table does repeat the words that `main()` compares against, so the comment at the top should remind whoever adds a mode to extend it.

A test should pin down that `help` and `sevre` end with a hint for `--help` and `serve`, that the hint goes to `stderr`, and that the status is 2. It should also check that `page.txt`, `-v` and an empty argument get no hint, because a limit that is too loose would show up there first. A last case can confirm that the error line and the usage text still come before the hint.

@@ -1,6 +1,8 @@
 // Entry point of the tervalo command: picks the mode from the first
 // argument. Without one, the process becomes the window program; the
-// command-line modes run here, on machines without a display too.
+// command-line modes run here, on machines without a display too. An unknown
+// command gets the help and, when it is close to a known one, a suggestion;
+// a new mode belongs in KnownCommands as well.
 //
 // The help below, the manual page (packaging/tervalo.1) and the bash
 // completion (packaging/tervalo.bash-completion) list the same commands and
@@ -8,8 +10,11 @@
 // added in one place fails the build's tests until all four agree.
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,47 @@
     "Error templates and mimetypes.txt are read from the working folder, else\n"
     "~/.local/share/Tervalo/, else the installed copies. See \"man tervalo\".\n";
 
+// The words main() dispatches on, as candidates for a suggestion. -h is left
+// out: it is so short that every other one-letter option would resemble it.
+constexpr const char* KnownCommands[] = {"serve", "run", "--help", "--version"};
+
+// How many characters to insert, delete or replace to turn one word into the
+// other.
+std::size_t EditDistance(const char* from, const char* to)
+{
+    const std::size_t length = std::strlen(to);
+    std::vector<std::size_t> row(length + 1);
+    for (std::size_t i = 0; i <= length; ++i)
+        row[i] = i;
+    for (; *from != '\0'; ++from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= length; ++i) {
+            const std::size_t replaced = diagonal + (*from == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// The known command most like the given word, or nullptr when every one
+// differs from it by more than half of its own length.
+const char* ClosestCommand(const char* word)
+{
+    const char* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const char* command : KnownCommands) {
+        const std::size_t distance = EditDistance(word, command);
+        if (distance > std::strlen(command) / 2)
+            continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,5 +114,8 @@
         return RunScriptCommand(argc - 1, argv + 1);
     std::fprintf(stderr, "tervalo: unknown command \"%s\"\n\n", mode);
     std::fputs(HelpText, stderr);
+    // Last, so that the help does not scroll it away.
+    if (const char* command = ClosestCommand(mode))
+        std::fprintf(stderr, "\nDid you mean \"tervalo %s\"?\n", command);
     return 2;
 }
